The tests spell out the full refusal for a start object that lies on no valid cell four times, differing only in the object's name. Keep that wording in one place, so a change to it is made once, with every expected text staying as it is.

The refusal "lies on no cell that a start can name (columns 1..22, rows 1..22)" is written as a whole literal in three map cases, "left of the map", "right of column 22" and "below the map", and again in the check that runs when `c.byte_x` or `c.byte_y` is negative. Three of the four literals name mok and one names ghost_d; the rest of the sentence is identical. If the wording or the range in it changes, four strings have to change together. The long text also pushes each of the three map cases onto a second line, which hides the one coordinate that distinguishes it.

A single string constant does not serve, because the object's name stands in the middle of the sentence. A lambda beside `objects` would serve the map cases, but the check on `c.byte_x` and `c.byte_y` could not reach it. I therefore want a small function at namespace scope, `OffCellRefusal`, which takes the object's name and returns the complete sentence. It has to stand ahead of both users, so I place it just before `RepresentableLevels`. I keep the range 1..22 as literal text instead of computing it from the level's constants, so the expectation stays independent of the code under test.

The comparisons must remain exact and cover the whole message. For the case that sets mok's `x` to 176, the expected text today is "the object mok lies on no cell that a start can name (columns 1..22, rows 1..22)", and `OffCellRefusal("mok")` returns the same characters. For the case that sets `objects(m)[4].y` to 176, `OffCellRefusal("ghost_d")` gives the same sentence with ghost_d in it, as the literal does now.

The coordinates -0.5 and 176 stay as they are, and so do the neighbouring cases "anywhere in the cell" and "on column 22", which expect an empty refusal. No new test is needed, since the four existing checks pin down the function's result for both names. `LevelOfMap` reports these refusals through a `ToolError`, and nothing about that changes.

@@ -60,6 +60,13 @@
     return e.what();
   }
   return "";
+}
+
+// The refusal of a start object that lies outside the cells a start can name. The range is spelled
+// out here and not taken from the program, so that the tests check it too.
+std::string OffCellRefusal(const std::string& object) {
+  return "the object " + object +
+         " lies on no cell that a start can name (columns 1..22, rows 1..22)";
 }
 
 // Levels a map holds exactly, as the round trips must give them back.
@@ -255,12 +262,9 @@
        "ghost_c and ghost_d"},
       {"not a point", [=](TiledMap& m) { objects(m)[1].point = false; },
        "the object ghost_a is neither a point nor a tile"},
-      {"left of the map", [=](TiledMap& m) { objects(m)[0].x = -0.5; },
-       "the object mok lies on no cell that a start can name (columns 1..22, rows 1..22)"},
-      {"right of column 22", [=](TiledMap& m) { objects(m)[0].x = 176; },
-       "the object mok lies on no cell that a start can name (columns 1..22, rows 1..22)"},
-      {"below the map", [=](TiledMap& m) { objects(m)[4].y = 176; },
-       "the object ghost_d lies on no cell that a start can name (columns 1..22, rows 1..22)"},
+      {"left of the map", [=](TiledMap& m) { objects(m)[0].x = -0.5; }, OffCellRefusal("mok")},
+      {"right of column 22", [=](TiledMap& m) { objects(m)[0].x = 176; }, OffCellRefusal("mok")},
+      {"below the map", [=](TiledMap& m) { objects(m)[4].y = 176; }, OffCellRefusal("ghost_d")},
       {"anywhere in the cell", [=](TiledMap& m) { objects(m)[0].x = 72; }, ""},
       {"on column 22", [=](TiledMap& m) { objects(m)[0].x = 175.9; }, ""},
   };
@@ -386,8 +390,7 @@
     // One axis off the range is enough to refuse the object; the byte given for the other axis is
     // then not compared.
     if (c.byte_x < 0 || c.byte_y < 0) {
-      EXPECT_EQ(refusal,
-                "the object mok lies on no cell that a start can name (columns 1..22, rows 1..22)");
+      EXPECT_EQ(refusal, OffCellRefusal("mok"));
       continue;
     }
     EXPECT_EQ(refusal, "");
